The tests for refused mode sets and ignored page calls watch only a few witnesses. The refused mode set test checks the library state, one pixel and one CRTC register, and it starts from an unpanned page 0, so a request that went back to page 0 before refusing would pass. A refused default mode is checked only for its result, and the page copy test misses writes beyond the last page. Make these tests show that the whole video side stays untouched, and have a failure name what changed first.

These tests promise that a refused or ignored call does nothing, but each proves only a small part of it. The refused mode set test compares `modex`, the pixel at (10, 10) and CRTC register 0x13. A call that rewrote another register, reset a colour or cleared part of a plane before returning 0 would get through. The comment there says that a refused request may neither clear memory nor reprogram the display, and the check should be as wide as that sentence.

The starting point is as weak as the witnesses. The test sets mode 4 at 320 x 240 with three pages and draws straight away, so the active page, the visible page and the window offset are still where a mode set puts them. If a refused request put the pages back to 0 before it noticed the bad argument, `before` and `after` would both hold page 0 and compare equal.

Take the request for mode 8 and suppose the library reset `active_page` first. Under the present lines `active_page` goes from 0 to 0 and the test passes. From a screen where page 1 is active it goes from 1 to 0, the states differ, and the test fails with "modex" as the first change. The same holds for the pan: with a virtual width of 336, a row is 84 bytes, so a pan of (6, 3) gives a window offset of 3 x 84 + 1 = 253, which a reset would turn into 0.

So I need two things: a screen whose pages, pan, colours and memory are away from what a mode set leaves, and a comparison of everything that can be seen from outside. `set_busy_screen` gives the first. It sets 336 x 360 with two pages, makes page 1 active, shows it at (6, 3), waits one more retrace, changes colour 200 and fills memory with noise. The extra wait matters because pel panning takes effect one retrace after the call. Without it, an ignored call that happened to wait would change the latched pan, and the test would blame it for the earlier call.

`take_snapshot` gives the second. It copies `modex`, the sequencer, graphics, CRTC and attribute registers up to the last index that has a name, the misc output, the latched start and pan, the 256 colours and the four planes. `Vga` already offers all of these as const accessors, so taking a snapshot cannot disturb the machine. I leave out the CPU latches, because they are scratch contents of the memory path and not part of the screen.

I considered simply adding a few more witnesses to each test, such as a second pixel and the start address registers. That keeps the same weakness, since somebody still has to guess which register a faulty call would touch. It would also repeat the same declarations in several tests. One snapshot type lets each test state its actual claim in a single line.

A plain equality check over a snapshot would be unpleasant when it fails, because "false" says nothing about 256 KB of memory. `first_change` therefore returns a short text and the tests expect an empty one. For a register it names the block, the index and both values. If the CRTC offset went from 42 to 40, for example, the text would be "crtc 19: 42 became 40", with the index in decimal. For memory it gives the plane, the offset and both bytes. The check for `modex` comes first and still goes through `same_state`.

In the refused mode set test the separate comparison of register 0x13 is now contained in the snapshot, as is the comparison of `modex`. I keep the pixel check, because it expects the absolute value 77 and so also proves that there was something to lose. The pixel now lands on page 1, whose base is 84 x 360 = 30240, so the check reads it from there with 84 bytes per row. The refused arguments themselves stay as they are. The limits they step over belong to the request and probably do not depend on the mode that is running.

The default mode test runs each row on a fresh machine and looks only at the return value for mode 8. I start every row from the busy screen instead and compare snapshots for the refused row. The accepted rows keep their expectations for row length, height and page count, since those describe the new mode. They merely follow another graphics mode now, which is a normal thing for a program to do.

The test for pans out of range already starts from page 1 with 20 rows of pan, so its starting point is good. It compares `modex` and the latched start, but the latched start only shows what is in force. A call that wrote the start address or the pel panning register without waiting for a retrace would go unseen until later. The snapshot includes the registers themselves, and the check also names the case, which the comparison of the start does not do today.

The copy test has a different hole. It compares the images of three pages of 19200 bytes per plane, which end at 57600, while a plane has 65536 bytes. A copy onto page 2 that ran too far would write into the remaining 7936 bytes and no image would show it. I build the expected contents of all four planes from the memory before the call, with the source page placed over the destination when the case copies, and compare that with the memory afterwards. The page comparisons stay.

For that test I compare memory and not registers. The case that copies page 1 onto itself may well run the copy, which may leave the map mask or other registers different, and the test deliberately allows that. The copy calls with a page number out of range get the strict comparison in a test of their own, where doing nothing at all is the expected behaviour.

That new test, `IgnoredPageCallsLeaveTheScreenAlone`, runs page calls on the busy screen with two pages. Page 2 equals the page count and is the first number out of range. The largest pan there is (16, 120), so 17 columns and 121 rows are each one step too far. The horizontal limit is worth pinning down here, because a virtual screen 320 wide refuses even x = 1 and never exercises a limit above 0. At the end the test also expects visible page 1, which guards against two empty snapshots comparing equal.

What I rely on from the library is that it checks its arguments before it touches the hardware. The existing checks on `modex` and the witnesses point that way, and the comments state it as the rule, but the wider comparison still has to be run once against each of these calls. The cost is small: a snapshot copies 256 KB and a few hundred small values, and each case takes two. All of it lives in the anonymous namespace, so the library and the shared test helpers are unaffected.

@@ -1,7 +1,11 @@
 // Mode set, page table, active and visible pages, panning, retrace waits and the page copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_test_util.h"
@@ -10,6 +14,86 @@
 namespace {
 
 bool same_state(const ModeXState& a, const ModeXState& b) { return a == b; }
+
+// What a call can leave behind on the video side: the library's own state, the registers with the
+// start and pan in force, the colours and the whole video memory.
+struct VideoSnapshot {
+  ModeXState state{};
+  std::vector<std::pair<std::string, int>> registers;  // each under the name a failure gives it
+  std::vector<std::array<uint8_t, 3>> colours;
+  std::vector<uint8_t> memory;  // as all_planes gives it
+};
+
+// The four planes one after the other.
+std::vector<uint8_t> all_planes(const kbpc::Vga& v) {
+  std::vector<uint8_t> memory;
+  for (int p = 0; p < 4; ++p)
+    memory.insert(memory.end(), v.plane(p), v.plane(p) + kbpc::Vga::kPlaneSize);
+  return memory;
+}
+
+VideoSnapshot take_snapshot(const kbpc::Vga& v) {
+  VideoSnapshot s;
+  s.state = modex;
+  const auto add_block = [&](const std::string& block, int last,
+                             uint8_t (kbpc::Vga::*reg)(int) const) {
+    for (int i = 0; i <= last; ++i)
+      s.registers.emplace_back(block + " " + std::to_string(i), (v.*reg)(i));
+  };
+  add_block("sequencer", kbpc::vga::seq::kMemoryMode, &kbpc::Vga::sequencer_reg);
+  add_block("graphics", kbpc::vga::gc::kBitMask, &kbpc::Vga::graphics_reg);
+  add_block("crtc", kbpc::vga::crtc::kLineCompare, &kbpc::Vga::crtc_reg);
+  add_block("attribute", kbpc::vga::attr::kColourSelect, &kbpc::Vga::attribute_reg);
+  s.registers.emplace_back("misc output", v.misc_output());
+  s.registers.emplace_back("latched start", static_cast<int>(v.latched_start()));
+  s.registers.emplace_back("latched pan", v.latched_pan());
+  for (int i = 0; i < 256; ++i) s.colours.push_back(v.dac_colour(i));
+  s.memory = all_planes(v);
+  return s;
+}
+
+std::string describe_change(const std::string& what, int from, int to) {
+  return what + ": " + std::to_string(from) + " became " + std::to_string(to);
+}
+
+// The first byte in which two results of all_planes differ, in words; empty when there is none.
+std::string first_memory_change(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after) {
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (at.first == before.end()) return "";
+  const int index = static_cast<int>(at.first - before.begin());
+  return describe_change("plane " + std::to_string(index / kbpc::Vga::kPlaneSize) + " offset " +
+                             std::to_string(index % kbpc::Vga::kPlaneSize),
+                         *at.first, *at.second);
+}
+
+// The first thing in which two snapshots differ, in words (register indices in decimal); empty
+// when they are the same.
+std::string first_change(const VideoSnapshot& before, const VideoSnapshot& after) {
+  if (!same_state(before.state, after.state)) return "modex";
+  for (size_t i = 0; i < before.registers.size(); ++i) {
+    const auto& [name, value] = before.registers[i];
+    if (after.registers[i].second != value)
+      return describe_change(name, value, after.registers[i].second);
+  }
+  for (size_t i = 0; i < before.colours.size(); ++i) {
+    if (before.colours[i] != after.colours[i]) return "colour " + std::to_string(i);
+  }
+  return first_memory_change(before.memory, after.memory);
+}
+
+// A running mode away from where a mode set leaves it, so that a partial mode set shows: page 1 of
+// two is active and shown, colour 200 is changed and the memory is noise. Rows are 84 bytes, and
+// the pan of (6, 3) makes the window offset 3 x 84 + 1 = 253 with two pixels of pel panning.
+void set_busy_screen(kbpc::Vga& v) {
+  vga_set_mode(4, 336, 360, 2);
+  vga_set_active_page(1);
+  vga_show_page_at(1, 6, 3);
+  // Pel panning is in force one retrace later; a snapshot taken earlier could still change.
+  vga_wait_retrace();
+  vga_set_color(200, 1, 2, 3);
+  scramble_memory(v, 5);
+}
 
 }  // namespace
 
@@ -94,22 +178,20 @@
   for (const Case& c : cases) {
     GfxMachine m;
     int result = 1;
-    ModeXState before{}, after{};
-    uint8_t offset_before = 0;
-    m.run([&] {
-      vga_set_mode(4, 320, 240, 3);
-      // This pixel and the offset register bear witness: a refused request may neither clear
-      // memory nor reprogram the display before it returns 0.
+    VideoSnapshot before, after;
+    m.run([&] {
+      // A refused request may neither clear memory, reprogram the display nor go back to page 0
+      // before it returns 0. On this screen each of these would show in the snapshot.
+      set_busy_screen(m.vga());
       vga_put_pixel(10, 10, 77);
-      before = modex;
-      offset_before = m.vga().crtc_reg(0x13);
+      before = take_snapshot(m.vga());
       result = vga_set_mode(c.mode, c.width, c.height, c.pages);
-      after = modex;
+      after = take_snapshot(m.vga());
     });
     EXPECT_EQ(result, 0) << c.why;
-    EXPECT_TRUE(same_state(before, after)) << c.why;
-    EXPECT_EQ(pixel_at(m.vga(), 0, 80, 10, 10), 77) << c.why;
-    EXPECT_EQ(m.vga().crtc_reg(0x13), offset_before) << c.why;
+    EXPECT_EQ(first_change(before, after), "") << c.why;
+    // The pixel is on the active page 1, which starts at 84 x 360 = 30240.
+    EXPECT_EQ(pixel_at(m.vga(), 30240, 84, 10, 10), 77) << c.why;
   }
 }
 
@@ -205,12 +287,21 @@
   for (const Case& c : cases) {
     GfxMachine m;
     int result = 1;
-    m.run([&] { result = vga_set_mode_default(c.mode); });
+    VideoSnapshot before, after;
+    m.run([&] {
+      set_busy_screen(m.vga());
+      before = take_snapshot(m.vga());
+      result = vga_set_mode_default(c.mode);
+      after = take_snapshot(m.vga());
+    });
     EXPECT_EQ(result, c.result) << c.mode;
     if (c.result) {
       EXPECT_EQ(modex.bytes_per_row, c.bytes_per_row);
       EXPECT_EQ(modex.virtual_height, c.height);
       EXPECT_EQ(modex.page_count, c.pages);
+    } else {
+      // Refused here means the same as for vga_set_mode: the running mode goes on untouched.
+      EXPECT_EQ(first_change(before, after), "") << c.mode;
     }
   }
 }
@@ -259,22 +350,20 @@
   const Case cases[] = {{0, 0, 121}, {2, 0, 0}, {1, 1, 0}, {0, -1, 0}, {1, 0, -1}};
   for (const Case& c : cases) {
     GfxMachine m;
-    ModeXState before{}, after{};
-    uint32_t start_before = 0, start_after = 0;
+    VideoSnapshot before, after;
     m.run([&] {
       vga_set_mode(4, 320, 360, 2);
       // Starting from page 1 with a pan of 20 rows, at 28800 + 1600 = 30400, makes a change to
       // page, pan or start visible.
       vga_show_page_at(1, 0, 20);
-      before = modex;
-      start_before = m.vga().latched_start();
+      before = take_snapshot(m.vga());
       vga_show_page_at(c.page, c.x, c.y);
-      after = modex;
-      start_after = m.vga().latched_start();
-    });
-    EXPECT_TRUE(same_state(before, after)) << c.page << " " << c.x << "," << c.y;
-    EXPECT_EQ(start_before, start_after);
-    EXPECT_EQ(after.visible_page, 1);
+      after = take_snapshot(m.vga());
+    });
+    // The snapshot has the start and pan registers as well as the latched values, so a start
+    // written but not yet in force is seen too.
+    EXPECT_EQ(first_change(before, after), "") << c.page << " " << c.x << "," << c.y;
+    EXPECT_EQ(after.state.visible_page, 1) << c.page << " " << c.x << "," << c.y;
   }
 }
 
@@ -390,12 +479,15 @@
   for (const Case& c : cases) {
     GfxMachine m;
     std::vector<PageImage> before, after;
+    std::vector<uint8_t> memory_before, memory_after;
     uint8_t bit_mask = 0;
     m.run([&] {
       vga_set_mode(4, 320, 240, 3);
       scramble_memory(m.vga(), 11);
       for (int p = 0; p < 3; ++p) before.push_back(page_image(m.vga(), p));
+      memory_before = all_planes(m.vga());
       vga_copy_page(c.source, c.destination);
+      memory_after = all_planes(m.vga());
       for (int p = 0; p < 3; ++p) after.push_back(page_image(m.vga(), p));
       bit_mask = m.vga().graphics_reg(8);
     });
@@ -405,7 +497,55 @@
       const PageImage& want = (c.copies && p == c.destination) ? before[c.source] : before[p];
       EXPECT_TRUE(after[p] == want) << c.source << "->" << c.destination << " page " << p;
     }
+    // The three pages end at 57600, so the images miss the last 7936 bytes of each plane. A copy
+    // that ran past the end of page 2 shows only in the whole memory.
+    const int page_size = 19200;
+    std::vector<uint8_t> memory_wanted = memory_before;
+    if (c.copies) {
+      for (int p = 0; p < 4; ++p) {
+        const int plane = p * kbpc::Vga::kPlaneSize;
+        std::copy_n(memory_before.begin() + plane + c.source * page_size, page_size,
+                    memory_wanted.begin() + plane + c.destination * page_size);
+      }
+    }
+    EXPECT_EQ(first_memory_change(memory_wanted, memory_after), "")
+        << c.source << "->" << c.destination;
     EXPECT_EQ(bit_mask, 0xFF);
+  }
+}
+
+// A page call with a page or a pan out of range does nothing at all, also on a panned screen whose
+// active and visible page is not page 0.
+TEST(ModeXPages, IgnoredPageCallsLeaveTheScreenAlone) {
+  struct Case {
+    const char* why;
+    void (*call)();
+  };
+  // The busy screen has two pages, so 2 is the first page out of range, and its largest pan is
+  // (16, 120).
+  const Case cases[] = {
+      {"active page 2", [] { vga_set_active_page(2); }},
+      {"active page -1", [] { vga_set_active_page(-1); }},
+      {"show page 2", [] { vga_show_page(2); }},
+      {"show page 2 at a pan", [] { vga_show_page_at(2, 0, 0); }},
+      {"pan one column too far", [] { vga_show_page_at(0, 17, 0); }},
+      {"pan one row too far", [] { vga_show_page_at(0, 0, 121); }},
+      {"copy from page 2", [] { vga_copy_page(2, 0); }},
+      {"copy to page 2", [] { vga_copy_page(0, 2); }},
+      {"copy from page -1", [] { vga_copy_page(-1, 0); }},
+  };
+  for (const Case& c : cases) {
+    GfxMachine m;
+    VideoSnapshot before, after;
+    m.run([&] {
+      set_busy_screen(m.vga());
+      before = take_snapshot(m.vga());
+      c.call();
+      after = take_snapshot(m.vga());
+    });
+    EXPECT_EQ(first_change(before, after), "") << c.why;
+    // Two empty snapshots would also be the same; this one must come from the busy screen.
+    EXPECT_EQ(after.state.visible_page, 1) << c.why;
   }
 }
 
